The three-month view's date header is centred in the list panel and clipped to it. When the panel is narrower than the date, for instance in a small window with zoomed fonts, both ends of the date are cut off, and what remains can read as a different date. The header should show a shorter form of the date that fits whole: first the slash form with year and weekday, then month and day, then the day alone. If even the day does not fit, the header should stay blank. A date that fits must look as it does today.

DrawFrameAndHeader builds one string with ThreeMonthDateTitle from the cursor's date and the DateFormat setting. It hands this string to DrawTextIn with the box CornerBox(1, 1, pl - 2, sh) and HorizontalAlign::Center. Nothing compares the width of the text with the width of the box. DrawTextIn places text by its alignment and clips it to the box, so a centred text that is too wide sticks out on both sides and loses characters at both ends.

Losing both ends is worse for a date than for an ordinary caption. The slash form starts with the year, and the long form starts with a two-digit year. A clipped left end leaves a number that still looks like a number, only a wrong one. At the right end the weekday goes first and then the day, which is the part the reader needs most. Nothing tells the user that the text is incomplete.

The condition is reachable because pl, the panel's left edge, depends on the calendars' character width. The layout reserves 22 small characters for the calendars at the right, and the fonts follow the user's zoom, so a large zoom in a small window probably leaves the list very little room. The box is pl - 3 pixels wide, which can even be zero or negative.

Surface already offers Fitted, which cuts a text and appends an ellipsis, and that would be the smallest change. For a date it keeps the wrong part, though: the year survives and the day disappears. Switching to left alignment has the same weakness. I prefer to choose among complete forms and drop the least useful parts first, so that whatever is shown is a true statement about the cursor's date.

The order follows from what ThreeMonthDateTitle can produce. The text in the user's own DateFormat comes first, and when it fits it is returned as it is, so such a header keeps its text, box and alignment. Next comes the title for format 0, the slash form, which still has year and weekday and is normally the narrower of the two. After that I build month and day from MonthOf and DayOf, and finally the day alone. If DateFormat is already 0, the second attempt repeats the first and fails in the same way, which costs one more measurement and does not deserve a special case.

For the last step I considered letting a too-wide day number be clipped as before. Half of a two-digit day is a plausible other day, so an empty header is the more honest result. In that case DrawTextIn is not called at all, so no empty text is drawn or logged. A zero or negative box width needs no separate check, because no visible form measures that little. The secret-mode inversion that follows does not depend on the title and stays unconditional, but its comment speaks of the header text, so it should say that the header is inverted even when it has no title.

The measurement has to use the font the text is drawn with. TextWidth measures in the surface's current font, and DrawFrameAndHeader selects KitFont::Small before the header text, so choosing the title after that call is enough. The comparison should accept equality, since a text exactly as wide as the box is not clipped. The helper needs only the surface, the date, the format and the width, so it can stay local to this file and leave the signatures of PaintThreeMonthView and SelectThreeMonthRow alone.

Take 28 November 2001 with DateFormat 1, and assume the small font draws the long title 98 pixels wide, the slash form 77 and "11/28" 33. With pl at 120 the box is 117 pixels wide, and both the present and the new code show the long title. With pl at 90 the box is 87 wide: today about 11 pixels are missing in total, split over the two ends, while the new code shows "2001/11/28 (水)" whole. With pl at 60 the box is 57 wide: today 41 pixels are lost, while the new code shows "11/28".

A test can use the surface's text log and derive the panel widths from TextWidth instead of fixing pixel values, because font metrics vary between machines. It should pin down that a title exactly as wide as the box stays in the user's format, that one pixel less gives the slash form when that form is narrower, and that the month-and-day and day-only forms follow as the box shrinks. It should also check that no title is logged when the day does not fit, and that the header is still inverted in secret mode. Existing checks in roomy windows should be unaffected, but I would still confirm that the default title fits at the smallest window size they use.

@@ -5,22 +5,51 @@
  * selection band. SelectThreeMonthRow inverts the band at PreviousRow before inverting the new
  * one, so PreviousRow must name the row the band is on, or an out-of-range value when there is
  * none.
+ *
+ * Where the list is too narrow for the date header, the header shows a shorter form of the date,
+ * down to the bare day, and stays empty where even that does not fit. A date is never cut, since
+ * what is left of it would read as another date.
  */
 #include "views/three_month/three_month_view_paint.h"
 
+#include "calendar/packed_date.h"
 #include "views/day_rows.h"
 #include "views/program.h"
 #include "views/three_month/three_month_calendars.h"
 #include "views/three_month/three_month_layout.h"
 #include "views/three_month/three_month_texts.h"
 
+#include <QString>
+
 #include <algorithm>
+#include <array>
 
 namespace dz {
 
 namespace {
 
 constexpr int kSelectionCategory = 4;  // yellow
+constexpr int kSlashDateFormat = 0;    // the DateFormat of "2001/11/28 (水)"
+
+// The cursor day's title as it fits whole into `width` pixels in the surface's current font: in
+// the user's date format if there is room, else the first shorter form that fits. Empty when not
+// even the day does.
+QString HeaderTitle(const Surface& surface, PackedDate date, int dateFormat, int width)
+{
+    const QString title = ThreeMonthDateTitle(date, dateFormat);
+    if (surface.TextWidth(title) <= width) return title;
+
+    // The year and the weekday are given up before the month, and the day is kept longest.
+    const std::array<QString, 3> shorterForms{
+        ThreeMonthDateTitle(date, kSlashDateFormat),
+        QStringLiteral("%1/%2").arg(MonthOf(date)).arg(DayOf(date)),
+        QString::number(DayOf(date)),
+    };
+    for (const QString& form : shorterForms) {
+        if (surface.TextWidth(form) <= width) return form;
+    }
+    return QString();
+}
 
 void DrawFrameAndHeader(Program& program, Surface& surface, const ThreeMonthLayout& layout)
 {
@@ -33,10 +62,12 @@
     program.kit.SelectBackgroundBrush(surface, false);
     program.kit.SelectFont(surface, KitFont::Small);
     surface.DrawLine(QPoint(0, sh), QPoint(pl, sh));
-    surface.DrawTextIn(CornerBox(1, 1, pl - 2, sh),
-                       ThreeMonthDateTitle(program.grid.CursorDate(), program.settings.DateFormat),
-                       HorizontalAlign::Center);
-    // In secret mode the header text is shown inverted.
+    // The title is measured in the small font selected above, the one it is drawn with.
+    const QRect titleBox = CornerBox(1, 1, pl - 2, sh);
+    const QString title =
+        HeaderTitle(surface, program.grid.CursorDate(), program.settings.DateFormat, titleBox.width());
+    if (!title.isEmpty()) surface.DrawTextIn(titleBox, title, HorizontalAlign::Center);
+    // In secret mode the header is shown inverted, also when no title fits into it.
     if (program.shell.SecretMode != 0) surface.Invert(QRect(1, 1, pl - 1, sh));
 }
 
